The table behind the back and forward input test checks several conditions for one direction only. The shortcut check, the number pad arrow and the key release are tried with Left but not Right. The mouse release is tried for the back button and the double click for the forward button. A fault in the untested direction would pass unnoticed. Labels such as "its double click" also do not say which input failed. Please cover both directions for these conditions and for the plain, Ctrl and Alt+Shift arrows, add the near misses beside them, and make those labels name their input.

The test builds a table of events, passes each one to NavigationOf and compares the answer with the expected Navigation. The rows beyond the basic Alt+arrow and button presses mostly take one direction as a sample. ShortcutOverride appears once, with Qt::Key_Left, and KeypadModifier appears once, also with Qt::Key_Left. The release of a mouse button is tried with Qt::BackButton only, and the double click with Qt::ForwardButton only.

The header promises more than that sample. Its comment says that the keys' shortcut check counts as theirs, and so do the releases and double clicks of those buttons, so that no control sees half of a click. That promise covers both keys and both buttons. If the forward button's release were missed, a control could receive a release without its press, and the present rows would not notice.

Two inputs show the gap. An Alt+Right ShortcutOverride should be read as Navigation::Forward, but no row asks about it today, so a NavigationOf that answered None would still pass. With the new row, that answer fails under the label "Alt+Right's shortcut check, claimed ahead of the field". Likewise, a back button double click has no row now, and the new one expects Navigation::Back.

The None side has a similar gap. The shortcut check is tried only with Alt held, so nothing shows that a plain Left or Right in its ShortcutOverride form stays with the text field. The same goes for the number pad: the present row shows that KeypadModifier is tolerated next to AltModifier, but not that it is insufficient by itself. Left and Right with KeypadModifier alone should give None, because the header names Alt+Left and Alt+Right as the keys. For the mouse, the left button is tried only as a press, so I also want its release and double click to be None. Otherwise, accepting those two event types without looking at the button would go unnoticed.

The labels need attention at the same time. A label is what tells a reader which row failed, since the comparison itself is the same expression for the whole table. "its shortcut check" comes straight after the Alt+Right row but actually tests Alt+Left, and "its double click" depends on the reader remembering which button came before. Once both directions are present, such labels would be ambiguous, so I name the key or button in each label of a pair. The events and expected values of the existing rows stay as they are.

I considered generating the second direction in code, for example by looping over a pair of key and expected answer. That would shorten the table, but the rows would need builders instead of finished events, and the labels would have to be assembled from pieces. The table's strength is that one row can be read without running anything in one's head. Written-out rows cost more lines, yet they keep the existing Case, key and button helpers unchanged.

I also considered exercising BackForwardInput itself by sending events to a widget and counting calls to step. That class is installed on the application and works on a window, so such a test needs a running application and depends on how the filter decides that a control belongs to the window. That is a different kind of test from this one, which only classifies events, and I leave it out.

Some combinations stay out on purpose. The header does not say what happens when a modifier is held during a back button press, or when the mouse moves while that button is down, so a row for either would fix a guess as a requirement. The added expectations come from the header's wording or mirror an existing row in the other direction. Alt+Down belongs to the second group, next to Alt+Up, and it confirms that Alt alone does not make an arrow a navigation key.

The rows should pass against the current NavigationOf, because they restate what its comment describes, though its body is still worth checking against the keypad and shortcut rows. What the table should pin down afterwards is the contrast between keys and buttons in both directions. Releasing Alt+Left or Alt+Right gives None, while releasing the back or forward button still gives Back or Forward. I add a short comment above the table explaining why the rows come in pairs, so that somebody who adds a condition later also writes its counterpart.

@@ -31,6 +31,10 @@
         return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), b, b,
                                              Qt::NoModifier);
     };
+    // A condition that applies to both directions has a row for each, so a fault in one of them
+    // cannot hide behind the other. The labels of such a pair name the key or the button, since the
+    // label is what tells the rows apart when one fails.
+    //
     // Rows that expect None sit close to a row that matches, so each pins one condition. Alt+Left
     // is Back and stays so with KeypadModifier added, but adding Shift makes it None. Keys and
     // buttons differ on release: letting go of the arrow gives None, while letting go of the back
@@ -38,31 +42,63 @@
     Case cases[] = {
         {"Alt+Left", key(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier), Navigation::Back},
         {"Alt+Right", key(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier), Navigation::Forward},
-        {"its shortcut check, claimed ahead of the field",
+        {"Alt+Left's shortcut check, claimed ahead of the field",
          key(QEvent::ShortcutOverride, Qt::Key_Left, Qt::AltModifier), Navigation::Back},
-        {"the number pad's arrow",
+        {"Alt+Right's shortcut check, claimed ahead of the field",
+         key(QEvent::ShortcutOverride, Qt::Key_Right, Qt::AltModifier), Navigation::Forward},
+        {"a plain Left's shortcut check, left to the field",
+         key(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier), Navigation::None},
+        {"a plain Right's shortcut check, left to the field",
+         key(QEvent::ShortcutOverride, Qt::Key_Right, Qt::NoModifier), Navigation::None},
+        {"Alt+Left on the number pad",
          key(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier),
          Navigation::Back},
-        {"a plain arrow moves the cursor", key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier),
+        {"Alt+Right on the number pad",
+         key(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier | Qt::KeypadModifier),
+         Navigation::Forward},
+        {"a plain Left on the number pad",
+         key(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier), Navigation::None},
+        {"a plain Right on the number pad",
+         key(QEvent::KeyPress, Qt::Key_Right, Qt::KeypadModifier), Navigation::None},
+        {"a plain Left moves the cursor", key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier),
+         Navigation::None},
+        {"a plain Right moves the cursor", key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier),
          Navigation::None},
         {"Ctrl+Left moves by words", key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier),
+         Navigation::None},
+        {"Ctrl+Right moves by words", key(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier),
          Navigation::None},
         {"Alt+Shift+Left is not ours",
          key(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier),
          Navigation::None},
+        {"Alt+Shift+Right is not ours",
+         key(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier),
+         Navigation::None},
         {"Alt+Up is not ours", key(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier),
          Navigation::None},
-        {"the key's release does nothing", key(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier),
+        {"Alt+Down is not ours", key(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier),
          Navigation::None},
+        {"Alt+Left's release does nothing", key(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier),
+         Navigation::None},
+        {"Alt+Right's release does nothing",
+         key(QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier), Navigation::None},
         {"back button", button(QEvent::MouseButtonPress, Qt::BackButton), Navigation::Back},
         {"forward button", button(QEvent::MouseButtonPress, Qt::ForwardButton),
          Navigation::Forward},
-        {"its release, kept from the picture", button(QEvent::MouseButtonRelease, Qt::BackButton),
+        {"the back button's release, kept from the picture",
+         button(QEvent::MouseButtonRelease, Qt::BackButton), Navigation::Back},
+        {"the forward button's release, kept from the picture",
+         button(QEvent::MouseButtonRelease, Qt::ForwardButton), Navigation::Forward},
+        {"the back button's double click", button(QEvent::MouseButtonDblClick, Qt::BackButton),
          Navigation::Back},
-        {"its double click", button(QEvent::MouseButtonDblClick, Qt::ForwardButton),
-         Navigation::Forward},
+        {"the forward button's double click",
+         button(QEvent::MouseButtonDblClick, Qt::ForwardButton), Navigation::Forward},
         {"the left button zooms", button(QEvent::MouseButtonPress, Qt::LeftButton),
          Navigation::None},
+        {"the left button's release is not ours",
+         button(QEvent::MouseButtonRelease, Qt::LeftButton), Navigation::None},
+        {"the left button's double click is not ours",
+         button(QEvent::MouseButtonDblClick, Qt::LeftButton), Navigation::None},
     };
     // Taken by reference because the unique_ptr makes a row impossible to copy.
     for (const Case& c : cases) {
